Several link commands, such as creating undo data, resetting a parameter, renaming a preset or listening to visualisation data, spell out their argument order by hand: once as local variables, once in the read and once in the call. A flag and an integer swapped between these places still compile, and the editor's message is then silently misread. For the commands that pass their arguments straight to one operation, state the message layout once, and have the build refuse a layout whose types do not fit that operation. Messages, results and errors must stay as they are.

The handlers I am looking at all do the same job. onCreateUndoData declares four locals, passes them to readArgs, adds a location on failure and then calls createUndoData with the same four names. onSubmitUndoData, onResetParam, onSetCurrentProgram, onRenamePreset, onActivateFactoryPreset and onListenViz repeat that shape with other lists, and runWithInt and runWithNameAndId do it for the two most common lists.

The weakness is that the order of the arguments on the link exists only as the order of names inside a readArgs call. The call to the operation repeats the names, and nothing ties the two lists to each other or to the sender. The comment in onCreateUndoData asks the next person to keep the four in exactly this order, which shows that the compiler does not help there.

It does not help because readArgs picks the overload from each variable's type, and because int32_t and bool convert to each other implicitly in the call. Suppose somebody lists mergeId ahead of mergeable, both in the read and in the call. Everything still compiles, because createUndoData accepts an integer for its bool parameter and a bool for its integer parameter.

Take a message with undo id 7, label "Cutoff", flag 0 and merge id 12. The present lines read it correctly: createUndoData gets 7, "Cutoff", false and 12. With the two names swapped in the read alone, the merge id becomes 0 and the flag becomes true, because 12 is non-zero. The undo step would then merge where it should not, and no error chain would be raised.

What I want is a layout written as a list of types, in the sender's order, from which both the read and the call follow. CMessageLayout does this. Its run function builds a tuple of the layout's types, reads the elements from first to last, stops at the first failure, and calls the operation only when every element was read. A handler no longer names the individual values at all, so there is no second list that could drift.

The compile-time check is the point of the exercise. run receives the operation as a member function pointer, so its parameter types are known. Two static_asserts demand that the layout together with the fixed arguments fills the parameter list, and that each layout type equals the corresponding parameter type once const and reference are removed. With the swapped layout from above, int32_t meets bool at the third position and the build stops.

I considered deriving the whole layout from the operation's signature, which would need even less text. I reject that because the message order would then follow any change to a C++ parameter list: somebody who tidies up the parameters of resetParam would change what is read from the link without touching this file. Keeping the layout explicit means such a change breaks the build here, where the person can decide whether the sender has to move too.

The check has a limit that I should state in the comment and not oversell. Two neighbouring integers, such as group and element in the reset message, have the same type, so swapping their meaning is not caught. For that reason each layout gets a comment with the meaning of its values in order, and the layouts stand together in one list that can be compared with the sender.

Reading itself needs one adjustment. readArg and readArgs are private members of the connector, and the header does not change, so a file-local template cannot call them. I move the three ways of taking a value into readValue overloads that receive the reader, and let the readArg members forward to them. The flag convention, a full 32-bit integer where anything but 0 is true, then still has a single implementation. The alternative is a lambda in every handler that lends out the private access, and that would put back some of the repetition I want to remove.

The registry handlers need two extras. The registry is looked up first, and run executes only if that succeeded, so an unknown id still fails before the index is taken. setCurrentProgram and renamePreset also take the connector itself as their last argument, which does not come from the message. run accepts such fixed arguments after the operation and appends them behind the values that were read. The type comparison covers the layout part only, since a connector pointer passed as void* is an intended conversion.

Failure behaviour has to stay the same. run returns the reader's chain untouched and adds no line of its own, so the handler still adds exactly one location through located. That call also stays behind a test for a non-null chain, because a null chain handed to appendError would start a new error. runWithInt and runWithNameAndId keep using the line passed in by the calling handler.

For a concrete reset, take listener id 65541, group 2, element -1, undo id 9 and flag 1. Today resetParam receives 65541, 2, -1, 9 and true. Under CResetParamLayout the tuple is filled with the same five values in the same order, and the same call results. If the message ends after the undo id, both versions fail at the flag and resetParam is not called.

The tuple's default constructor value-initialises its elements, so integers start at 0 and flags at false, as the locals do now. That matters little because a partly filled tuple never reaches an operation, but it avoids indeterminate values. The readArgs comment uses the undo arguments as its example of a partial read. Since no handler passes those to readArgs any more, the example should name a list that still goes through it, namely the one of the preset request.

Tests should pin down that the link behaves as before. For each of these commands, a complete message should arrive at its operation with the values in order, with a flag sent as 2 counting as true, and a message cut off inside its last argument should return a chain and change nothing. For the registry commands, an unknown listener id should still give the error about the missing registry object. The layout check needs no run-time test, since a wrong layout does not build.

@@ -23,6 +23,11 @@
 #include "Core/CMemoryWriteBuffer.h"
 #include "Core/CObjectClass.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace qor {
 
 namespace {
@@ -36,6 +41,90 @@
 const CString kNoParamRegistry("@qorstr_CAudioInterfaceBaseConnector_getRegistry_NoParamRegistry No param "
                                "registry object '%1' found.");
 const CString kUnknownCommand("Link command '%1' dropped: no such command.");
+
+// --- message layouts ---------------------------------------------------------------------------
+
+// The ways a value is taken from a message, one for each type that a layout may list. The
+// connector's readArg overloads go through these as well, so each type is decoded in one place.
+CErrorTrace* readValue(CMemoryReader& reader, int32_t& value)
+{
+    return reader.readInt32(value);
+}
+
+CErrorTrace* readValue(CMemoryReader& reader, bool& value)
+{
+    // A flag travels as a full 32-bit integer, so the sender must write one as well: 0 gives
+    // false, while 1, 2 and -1 all give true.
+    int32_t raw = 0;
+    CErrorTrace* chain = reader.readInt32(raw);
+    value = raw != 0;
+    return chain;
+}
+
+CErrorTrace* readValue(CMemoryReader& reader, CString& value)
+{
+    return reader.readString(value);
+}
+
+// The arguments of a message as a list of types, in the order the sender writes them. The values
+// go to one operation, whose leading parameters must have exactly these types: a flag and an
+// integer that change places stop the build instead of converting into each other. Two neighbours
+// of the same type cannot be told apart that way, so the layouts below name their values.
+template <class... Wire>
+class CMessageLayout {
+public:
+    // Reads all values and then calls operation on target with them, followed by the fixed
+    // arguments, which do not come from the message. The first value that cannot be read ends the
+    // reading; its chain is returned without a location of its own and the operation does not run.
+    template <class Target, class... Params, class... Fixed>
+    static CErrorTrace* run(CMemoryReader& reader, Target& target, void (Target::*operation)(Params...),
+                            Fixed... fixed)
+    {
+        static_assert(sizeof...(Params) == sizeof...(Wire) + sizeof...(Fixed),
+                      "The layout and the fixed arguments must fill the operation's parameter list.");
+        static_assert(fits<std::tuple<Params...>>(std::index_sequence_for<Wire...>{}),
+                      "The layout's types must equal the types of the operation's leading parameters.");
+        // Integers start at 0 and flags at false.
+        std::tuple<Wire...> values;
+        CErrorTrace* chain = nullptr;
+        // The comma fold runs left to right, which makes the order of the types the order of the
+        // reads.
+        std::apply(
+            [&](auto&... value) {
+                ((chain == nullptr ? (void)(chain = readValue(reader, value)) : (void)0), ...);
+            },
+            values);
+        if (chain != nullptr)
+            return chain;
+        std::apply([&](auto&... value) { (target.*operation)(value..., fixed...); }, values);
+        return nullptr;
+    }
+
+private:
+    // Whether the first parameters, less const and reference, are the layout's types.
+    template <class ParamTuple, std::size_t... Index>
+    static constexpr bool fits(std::index_sequence<Index...>)
+    {
+        return (std::is_same_v<Wire, std::decay_t<std::tuple_element_t<Index, ParamTuple>>> && ...);
+    }
+};
+
+// The layouts of the messages that go straight to one operation. They are part of the link: a
+// change here needs the same change at the sender.
+// An id, a program index or a preset index.
+using CIntLayout = CMessageLayout<int32_t>;
+// Name, listener id.
+using CNameAndIdLayout = CMessageLayout<CString, int32_t>;
+// Undo id, label, mergeable, merge id.
+using CCreateUndoDataLayout = CMessageLayout<int32_t, CString, bool, int32_t>;
+// Undo id, label.
+using CSubmitUndoDataLayout = CMessageLayout<int32_t, CString>;
+// Listener id, group, element, undo id, use first element.
+using CResetParamLayout = CMessageLayout<int32_t, int32_t, int32_t, int32_t, bool>;
+// Index, name; they follow the registry listener id, which is read on its own.
+using CRenamePresetLayout = CMessageLayout<int32_t, CString>;
+// Slot, name, listener id.
+using CListenVizLayout = CMessageLayout<int32_t, CString, int32_t>;
 
 } // namespace
 
@@ -131,27 +220,24 @@
 
 CErrorTrace* CAudioInterfaceBaseConnector::readArg(int32_t& value)
 {
-    return reader.readInt32(value);
+    return readValue(reader, value);
 }
 
 CErrorTrace* CAudioInterfaceBaseConnector::readArg(bool& value)
 {
-    // A flag travels as a full 32-bit integer, so the sender must write one as well: 0 gives
-    // false, while 1, 2 and -1 all give true.
-    int32_t raw = 0;
-    CErrorTrace* chain = reader.readInt32(raw);
-    value = raw != 0;
-    return chain;
+    return readValue(reader, value);
 }
 
 CErrorTrace* CAudioInterfaceBaseConnector::readArg(CString& value)
 {
-    return reader.readString(value);
-}
-
+    return readValue(reader, value);
+}
+
+// For handlers that need the values themselves; a message that goes straight to one operation has
+// a CMessageLayout instead.
 // The comma fold runs left to right, so values are read in the order they are passed. The first
-// failure stops the reading, and later variables keep what the caller gave them: with (undoId,
-// label, mergeable, mergeId), a failure at label leaves mergeable false and mergeId 0. The type of
+// failure stops the reading, and later variables keep what the caller gave them: with (listenerId,
+// requestTag, factory, index, group), a failure at factory leaves index and group 0. The type of
 // each variable picks the readArg overload, so changing a variable's type can change what is taken
 // from the message.
 template <class... Args>
@@ -177,10 +263,8 @@
 {
     // The operation runs only after its argument was read. The line comes from the calling
     // handler, so the error location names the command that failed and not this shared helper.
-    int32_t value = 0;
-    if (CErrorTrace* chain = readArgs(value))
+    if (CErrorTrace* chain = CIntLayout::run(reader, *base, operation))
         return located(chain, line);
-    (base->*operation)(value);
     return nullptr;
 }
 
@@ -188,13 +272,10 @@
                                                                                                    int32_t),
                                                             int line)
 {
-    // The name comes before the listener id in the message; swapping the two reads would take the
-    // string's bytes for an integer.
-    CString name;
-    int32_t listenerId = 0;
-    if (CErrorTrace* chain = readArgs(name, listenerId))
+    // The name comes before the listener id in the message, and the operation takes the two in the
+    // same order.
+    if (CErrorTrace* chain = CNameAndIdLayout::run(reader, *base, operation))
         return located(chain, line);
-    (base->*operation)(name, listenerId);
     return nullptr;
 }
 
@@ -221,15 +302,8 @@
 
 CErrorTrace* CAudioInterfaceBaseConnector::onCreateUndoData()
 {
-    int32_t undoId = 0;
-    CString label;
-    bool mergeable = false;
-    int32_t mergeId = 0;
-    // The label lies between integers, so these four must stay in exactly this order to match the
-    // message.
-    if (CErrorTrace* chain = readArgs(undoId, label, mergeable, mergeId))
-        return located(chain, __LINE__);
-    base->createUndoData(undoId, label, mergeable, mergeId);
+    if (CErrorTrace* chain = CCreateUndoDataLayout::run(reader, *base, &CAudioInterfaceBase::createUndoData))
+        return located(chain, __LINE__);
     return nullptr;
 }
 
@@ -240,11 +314,8 @@
 
 CErrorTrace* CAudioInterfaceBaseConnector::onSubmitUndoData()
 {
-    int32_t undoId = 0;
-    CString label;
-    if (CErrorTrace* chain = readArgs(undoId, label))
-        return located(chain, __LINE__);
-    base->submitUndoData(undoId, label);
+    if (CErrorTrace* chain = CSubmitUndoDataLayout::run(reader, *base, &CAudioInterfaceBase::submitUndoData))
+        return located(chain, __LINE__);
     return nullptr;
 }
 
@@ -295,15 +366,9 @@
 
 CErrorTrace* CAudioInterfaceBaseConnector::onResetParam()
 {
-    int32_t listenerId = 0;
-    int32_t group = 0;
-    int32_t element = 0;
-    int32_t undoId = 0;
-    bool useFirstElement = false;
     // The flag counts as an integer on the link, so this message consists of five 32-bit values.
-    if (CErrorTrace* chain = readArgs(listenerId, group, element, undoId, useFirstElement))
-        return located(chain, __LINE__);
-    base->resetParam(listenerId, group, element, undoId, useFirstElement);
+    if (CErrorTrace* chain = CResetParamLayout::run(reader, *base, &CAudioInterfaceBase::resetParam))
+        return located(chain, __LINE__);
     return nullptr;
 }
 
@@ -322,43 +387,37 @@
 CErrorTrace* CAudioInterfaceBaseConnector::onSetCurrentProgram()
 {
     CAudioParamRegistry* registry = nullptr;
-    int32_t index = 0;
-    // One chain carries both reads: the index is read only if the registry was found, and the
-    // registry is used only if both steps succeeded. The rename and factory preset handlers follow
-    // the same pattern.
+    // One chain carries both steps: the index is read only if the registry was found, and the
+    // program changes only if the index was read. The connector is the source of the change and
+    // does not come from the message. The rename and factory preset handlers follow the same
+    // pattern.
     CErrorTrace* chain = readRegistry(registry);
     if (chain == nullptr)
-        chain = readArgs(index);
+        chain = CIntLayout::run(reader, *registry, &CAudioParamRegistry::setCurrentProgram, this);
     if (chain != nullptr)
         return located(chain, __LINE__);
-    registry->setCurrentProgram(index, this);
     return nullptr;
 }
 
 CErrorTrace* CAudioInterfaceBaseConnector::onRenamePreset()
 {
     CAudioParamRegistry* registry = nullptr;
-    int32_t index = 0;
-    CString name;
     CErrorTrace* chain = readRegistry(registry);
     if (chain == nullptr)
-        chain = readArgs(index, name);
+        chain = CRenamePresetLayout::run(reader, *registry, &CAudioParamRegistry::renamePreset, this);
     if (chain != nullptr)
         return located(chain, __LINE__);
-    registry->renamePreset(index, name, this);
     return nullptr;
 }
 
 CErrorTrace* CAudioInterfaceBaseConnector::onActivateFactoryPreset()
 {
     CAudioParamRegistry* registry = nullptr;
-    int32_t index = 0;
     CErrorTrace* chain = readRegistry(registry);
     if (chain == nullptr)
-        chain = readArgs(index);
+        chain = CIntLayout::run(reader, *registry, &CAudioParamRegistry::activateFactoryPreset);
     if (chain != nullptr)
         return located(chain, __LINE__);
-    registry->activateFactoryPreset(index);
     return nullptr;
 }
 
@@ -468,14 +527,10 @@
 
 CErrorTrace* CAudioInterfaceBaseConnector::onListenViz()
 {
-    int32_t slot = 0;
-    CString name;
-    int32_t listenerId = 0;
-    // The slot comes ahead of the name and the listener id, so runWithNameAndId cannot serve this
-    // command.
-    if (CErrorTrace* chain = readArgs(slot, name, listenerId))
-        return located(chain, __LINE__);
-    base->listenViz(slot, name, listenerId);
+    // The slot comes ahead of the name and the listener id, so this command has a layout of its own
+    // and does not go through runWithNameAndId.
+    if (CErrorTrace* chain = CListenVizLayout::run(reader, *base, &CAudioInterfaceBase::listenViz))
+        return located(chain, __LINE__);
     return nullptr;
 }
 
